Rewrite how the box code reads a header and walks from one box to the next. Today boxAt checks by hand that both the short and the 64-bit form of a header fit into the container, although BoxNumbers already does that kind of bounded reading. findBox and findUuidBox each carry their own copy of the same stepping loop. The rule for fitting a header and the rule for moving on to the next box should each be stated once, so that they cannot drift apart. Every search and every header must give the same result as now, without additional reads.

boxAt currently does its own bounds work. It computes room, asks for 8 header bytes only if room is at least 8, and then takes the type and the 32-bit length out of the span. A length of 1 means that the real length follows in 64 bits, so it fetches 8 more bytes and sets headerBytes to 16 by hand. Whether the container has room for those 16 bytes is only checked at the end, in the same condition that refuses a length below the header.

The searches have a similar problem. findBox and findUuidBox both start with boxAt at begin, loop while the box is not the wanted one, and continue at box->end. Only the test differs: a type in one, the isIt lambda in the other. The rule that a search ends at the first bad header is therefore written twice, and a change to one loop could easily miss the other.

For the header, BoxNumbers is the natural tool. It reads big-endian numbers between a begin and an end, returns 0 once a number does not fit or is not there, remembers that in isGood(), and says through at() where the next number begins. If boxAt reads through it with end as the limit, the 8-byte and the 16-byte header obey the same rule. The header's size is then numbers.at() - offset, so nobody has to keep a separate 8 or 16 up to date.

I want to keep the number of reads in mind, because FieldReader stops answering after 100,000 calls. Two next<quint32>() calls would be the obvious way to get length and type, but they would double the calls for an ordinary header. One next<quint64>() keeps it at a single call: the upper 32 bits are the length and the lower 32 bits are the type. The 64-bit length costs a second call, as it does now.

One trap comes with this approach. A number that is missing reads as 0, and a 32-bit length of 0 means that the box goes on to the end of its container. If the container claims 100 bytes but the file has none of them, length becomes 100 and would pass the comparison with the 8-byte header. So isGood() has to be tested before anything is returned, and I want a comment there that says why. The branches also have to stay an if and else if, because a 64-bit length of 0 is refused today for being below 16 and must not start to mean "to the end".

Take a header at offset 0 with length 20 and type "moov" in a container of 100 bytes. The present code gives content from 8 to 20. In the new code the combined number is 0x000000146d6f6f76, the shift gives 20, the mask gives the type, and at() is 8, so the box is the same. Now take a length of 1 with room for only 12 bytes. The present code asks for 8 bytes at offset 8, and whether or not they arrive it returns nothing, since 12 is below 16. The new code finds that the second number does not fit, skips that read, and also returns nothing.

For the walk I prefer a small template in an unnamed namespace, firstBox, which takes the test as a callable. Having findBox call findUuidBox, or the reverse, would mix the type and identifier rules, and std::function would add indirection for no gain. boxAt is already declared in the header, so firstBox can stand at the top of the namespace. findUuidBox keeps isIt as it is and still moves begin past the identifier afterwards.

Other code steps through boxes with boxAt directly, with loop conditions of its own, for instance a check for too many items. Those loops need each box and not just the first match, so I leave them alone; the signatures of boxAt, findBox and findUuidBox do not change either. Two comments do need attention: the one at the top says that findBox and findUuidBox do the stepping, and the one in boxAt speaks of the searches "below", which is no longer where the loop is.

Tests should pin the header cases that the rewrite could disturb: a plain length, a length of 0 reaching the end, a 64-bit length of 24 giving content from 16 to 24, 64-bit lengths of 0 and 10 being refused, and a length of 1 with only 12 bytes of room. A container that claims more than the file holds deserves a case as well, since that is where the isGood() check matters. For the searches, one wanted box behind an unrelated one, found by type and by identifier, would show that both still move on.

@@ -1,6 +1,7 @@
 /*
  * Walks the boxes of an ISO base media file. boxAt reads one header and keeps the box inside its
- * container; findBox and findUuidBox step from each box's end to the next one's header;
+ * container; firstBox steps from each box's end to the next one's header, for findBox and
+ * findUuidBox alike;
  * findCanonMetadata searches inside "moov". A search ends at the first header that is missing or
  * makes no sense.
  */
@@ -10,27 +11,37 @@
 
 namespace tavolin {
 
+namespace {
+
+/// The first box from @p begin to @p end that @p isWanted accepts.
+template <typename Predicate>
+std::optional<Box> firstBox(FieldReader &fields, std::int64_t begin, std::int64_t end,
+                            const Predicate &isWanted)
+{
+    std::optional<Box> box = boxAt(fields, begin, end);
+    while (box && !isWanted(*box))
+        box = boxAt(fields, box->end, end);
+    return box;
+}
+
+} // namespace
+
 std::optional<Box> boxAt(FieldReader &fields, std::int64_t offset, std::int64_t end)
 {
     const std::int64_t room = end - offset;
-    const ByteSpan header = room >= 8 ? fields.bytes(offset, 8) : ByteSpan();
-    if (header.empty())
-        return std::nullopt;
-    const auto type = bigEndian<quint32>(header, 4);
-    std::uint64_t length = bigEndian<quint32>(header, 0);
-    std::uint64_t headerBytes = 8;
-    if (length == 0) { // to the end
+    BoxNumbers numbers(fields, offset, end);
+    // Both in one read: 0x000000146d6f6f76 is a length of 20 and the type "moov".
+    const auto lengthAndType = numbers.next<quint64>();
+    const auto type = static_cast<std::uint32_t>(lengthAndType & 0xffffffff);
+    std::uint64_t length = lengthAndType >> 32;
+    if (length == 0) // to the end
         length = static_cast<std::uint64_t>(room);
-    } else if (length == 1) {
-        const ByteSpan extended = fields.bytes(offset + 8, 8);
-        if (extended.empty())
-            return std::nullopt;
-        length = bigEndian<quint64>(extended, 0);
-        headerBytes = 16;
-    }
+    else if (length == 1) // in 64 bits, after the type
+        length = numbers.next<quint64>();
+    const auto headerBytes = static_cast<std::uint64_t>(numbers.at() - offset);
     // Refusing a length below the header keeps each box at least 8 bytes long, so the searches
-    // below always move forward; a 16-byte header needs room for all 16.
-    if (length < headerBytes || static_cast<std::uint64_t>(room) < headerBytes)
+    // always move forward. A missing number reads as 0, which would pass for "to the end".
+    if (!numbers.isGood() || length < headerBytes)
         return std::nullopt;
     // With room 100 and a claimed length 500, the box ends at offset + 100.
     length = std::min(length, static_cast<std::uint64_t>(room));
@@ -41,10 +52,7 @@
 std::optional<Box> findBox(FieldReader &fields, std::int64_t begin, std::int64_t end,
                            std::uint32_t type)
 {
-    std::optional<Box> box = boxAt(fields, begin, end);
-    while (box && box->type != type)
-        box = boxAt(fields, box->end, end);
-    return box;
+    return firstBox(fields, begin, end, [type](const Box &box) { return box.type == type; });
 }
 
 std::optional<Box> findUuidBox(FieldReader &fields, std::int64_t begin, std::int64_t end,
@@ -54,9 +62,7 @@
         return box.type == boxType("uuid") &&
                hasText(fields.bytes(box.begin, identifier.size()), identifier);
     };
-    std::optional<Box> box = boxAt(fields, begin, end);
-    while (box && !isIt(*box))
-        box = boxAt(fields, box->end, end);
+    std::optional<Box> box = firstBox(fields, begin, end, isIt);
     // The content then starts after the identifier.
     if (box)
         box->begin += static_cast<std::int64_t>(identifier.size());
